The tests of `mireltoken explain` check the number of lines in the full list, but not that each listed finding can be looked up by its id. Please cover this, including that both places give the same title, so that users can trust the ids they read in the list.

The `Explain` fixture is an empty class on top of `EndToEndTest`. The last check of `ShowsAFindingOrAll` compares a size with `linesOf(all.out).size()`. That is a count: it notices a missing line, but not an id that is listed and then refused, or one that is listed with a different title from the one its own page shows. I want a test that follows the list the way a user does, by reading an id and asking for it.

I take the ids from the text output rather than from a table in the test. A table would have to be kept up to date by hand, and a finding that is new to the program would go unchecked until someone remembered it. The JSON list would also give ids, but the text is what a user reads, and its line can be compared directly with the title line of the single page. A small helper in the fixture, `listed`, runs `explain` and keeps the lines that begin with `MT-`. The filter matters because the list probably has one line that is not a finding, and that line has no id to look up.

Take the listed line `MT-R01  no reader is connected`. The count treats it as one more line, whatever its words are. The new test cuts it at the first blank, which gives `MT-R01`, runs `explain MT-R01`, expects success, and expects the output to start with that same line and a line end. If the page said `MT-R01  no reader`, the count would still agree, while the new check would fail.

An empty list would make the loop pass without checking anything, so the test first asserts that `listed` returns something. `SCOPED_TRACE` names the line, because `expectSuccess` is given only the result of the run and not which finding it concerns. The price is one short run of the program per finding, which I accept because `explain` probably needs no card.

@@ -247,7 +247,17 @@
                     {"it called exit in C_GetTokenInfo"});
 }
 
-class Explain : public EndToEndTest {};
+class Explain : public EndToEndTest {
+ protected:
+  /// The lines of the whole list that are of a finding, each with its id and title.
+  [[nodiscard]] std::vector<std::string> listed() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOf(run(invocation("explain")).out)) {
+      if (line.rfind("MT-", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+};
 
 TEST_F(Explain, ShowsAFindingOrAll) {
   // A lower-case id is found too, and a finding prints as a title line followed by why, what to do
@@ -266,6 +276,18 @@
             linesOf(all.out).size());
 }
 
+TEST_F(Explain, ShowsEachFindingThatItLists) {
+  // Each id of the list is known when asked for alone, and has the same title there.
+  const std::vector<std::string> lines = listed();
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const Result one = run(invocation({"explain", line.substr(0, line.find(' '))}));
+    expectSuccess(one);
+    EXPECT_THAT(one.out, StartsWith(line + "\n"));
+  }
+}
+
 TEST_F(Explain, NamesWhatIsNearToAnUnknownOne) {
   // An id with a missing zero, without its prefix, or with only letter and number gets the nearest
   // known one suggested and a pointer to explain; with nothing near, the message points to the
